The removal run tests should check more and explain their failures better. After a cancelled run, the next run is only required to make the photo differ from before, so a run that damaged pixels far from the mark would still pass. It should meet the same standard as an ordinary removal: the mark is filled, nothing beyond its feather changes, and the photo stays opaque. When a photo that must stay unchanged does change, or pixels change outside the feather, the failure should also say where in the photo this happened. No existing check may become weaker.

The first removal test already has a precise definition of a correct result. It grows the retouch rectangle of the marked state by `featherBound` of the run's factor. It then requires some changed pixels inside that box, none outside it, and no pixel that is not opaque. This definition is written directly in the test body, so no other test can use it.

The cancel test needs it too. After the cancelled run it starts a second one and checks only `EXPECT_NE(photo(), before)` and one more history step. The first of these is a very weak statement about a finished removal, because a single changed byte anywhere in the photo satisfies it. A run that follows a cancel is also where leftover state from the interrupted run would probably show, so this is a poor place for the loosest check.

The second weakness is in what a failure says. `EXPECT_EQ(photo(), before)` compares two byte vectors of 2000 x 1500 x 4 elements. When they differ, googletest prints only the leading elements of each vector, which are a few pixels at the start of the top row. `EXPECT_EQ(d.outside, 0)` reports a count without a position. A seam error between tiles, a misplaced result and a feather that reaches one pixel too far all look alike in such output.

I therefore move the checks of the first test into a helper, `expectOnlyMarkChanged`, which takes the photo before and after, the marked state and the factor. The comment that explains why the grown rectangle is the right bound moves with it. The first test calls the helper in place of its own block, and the cancel test calls it after the second run. I prefer this to copying the block, because two copies of the feather reasoning could drift apart. The existing `EXPECT_NE` stays, since its message states what that test is about.

For the positions I add a small `PixelBox` that grows around each pixel given to it and can be streamed into a failure message. `Difference` gets one for the pixels outside the mark box, filled where `outside` is already counted. A bounding box seems more useful than the first differing pixel: a thin vertical box suggests a tile seam, while a wide one suggests a result written to the wrong place. A list of all differing pixels could run to millions of entries.

The tests that expect an untouched photo need a different comparison. `compare` looks at colour channels, as its comment says, and an unchanged photo must also keep its alpha. If I used `compare` there, the check would become weaker. So `samePhoto` first compares the two vectors as they are and succeeds only when they are equal, exactly as `EXPECT_EQ` does today. Only when they differ does it walk the pixels, compare all four bytes of each one, and return a failure with the count and the box. The passing case costs no extra pass over the photo.

Take a second run that fills the mark from (400, 400) to (470, 430) correctly but also overwrites the colour of pixel (1500, 1200). Under the present lines `EXPECT_NE` holds and the history count is right, so the test passes. `featherBound` never exceeds 100, so that pixel is far beyond the grown rectangle of a mark drawn there. Under the new lines `d.outside` is 1 and the test fails with "changed beyond the feather: x 1500..1500, y 1200..1200".

Now take a cancelled run that changes only the alpha of pixel (10, 20) from 255 to 254. The present comparison fails, but the leading elements it prints belong to row 0 and look identical on both sides. With `samePhoto` it still fails, and the message reads "1 pixels differ, within x 10..10, y 20..20". The verdict is the same, and the location is now known.

The marked state has to be copied before the second run, because the first test shows that a finished removal leaves the retouch rectangle empty. I copy it immediately before that run, so the bound comes from the same rectangle the run starts with. The factor is read from `lastRun()` after the run, so it should describe the second run and not the cancelled one. The new checks ask of this run only what the first test already asks of an ordinary removal, and a brushed mark at another position should behave the same way.

The factor check is an `ASSERT_GE` and moves into the helper as well. A fatal assertion there leaves the helper and not the whole test, so the wait cursor check in the first test still runs after such a failure. That is harmless, because the failure is recorded anyway and the wait cursor check does not depend on the factor. The helper returns `void`, which fatal assertions require.

An empty `PixelBox` starts with its minimum at the photo size and its maximum at -1, so the first added pixel sets all four values. Neither message streams an empty box: `outsideBox` is only printed when `outside` is not 0, and `samePhoto` only reports when the vectors differ. The stream operator lives in the same namespace as the type, so googletest finds it by argument-dependent lookup. Besides the standard headers for `std::min`, `std::memcmp` and `std::ostream`, nothing else is needed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,28 @@
 namespace mendora_test {
 namespace {
 
-// Compares colour channels; counts differing pixels inside and outside the grown mark box.
+// The smallest box around the pixels added to it, for failure messages.
+struct PixelBox {
+  int minX = KPhotoWidth, minY = KPhotoHeight, maxX = -1, maxY = -1;
+  void add(int x, int y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
+// Compares colour channels; counts differing pixels inside and outside the grown mark box and
+// bounds the outside ones.
 struct Difference {
   int inside = 0;
   int outside = 0;
   int notOpaque = 0;
+  PixelBox outsideBox;
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
@@ -36,9 +56,38 @@
         ++d.inside;
       } else {
         ++d.outside;
+        d.outsideBox.add(x, y);
       }
     }
   return d;
+}
+
+// The marked pixels lie inside the retouch rectangle; the pixels the fill may change lie within
+// the feather distance of them, which is inside the removal region.
+void expectOnlyMarkChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const TRetouchState& marked, int factor) {
+  ASSERT_GE(factor, 1);
+  const int feather = featherBound(factor);
+  const Difference d = compare(before, after, marked.retouch_min_x - feather, marked.retouch_min_y - feather,
+                               marked.retouch_max_x + feather, marked.retouch_max_y + feather);
+  EXPECT_GT(d.inside, 0) << "the marked pixels were filled";
+  EXPECT_EQ(d.outside, 0) << "changed beyond the feather: " << d.outsideBox;
+  EXPECT_EQ(d.notOpaque, 0);
+}
+
+// Equal in every byte, alpha included; a failure tells how many pixels differ and where.
+::testing::AssertionResult samePhoto(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int changed = 0;
+  PixelBox box;
+  for (int y = 0; y < KPhotoHeight; ++y)
+    for (int x = 0; x < KPhotoWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * KPhotoWidth + x) * 4;
+      if (std::memcmp(&expected[i], &actual[i], 4) == 0) continue;
+      ++changed;
+      box.add(x, y);
+    }
+  return ::testing::AssertionFailure() << changed << " pixels differ, within " << box;
 }
 
 TEST_F(RetouchRun, ARemovalChangesOnlyTheMarkAndItsFeatherAndIsOneHistoryStep) {
@@ -56,15 +105,7 @@
   EXPECT_FALSE(tool->state().apply_visible) << "secure tile undo files apply at once";
   EXPECT_EQ(editor().getNumHistoryItems(), historyBefore + 1);
   EXPECT_EQ(lastHistoryName(), "Remove objects");
-  // The marked pixels lie inside the retouch rectangle; the pixels the fill may change lie within
-  // the feather distance of them, which is inside the removal region.
-  const int feather = featherBound(tool->lastRun().factor);
-  ASSERT_GE(tool->lastRun().factor, 1);
-  const Difference d = compare(before, photo(), marked.retouch_min_x - feather, marked.retouch_min_y - feather,
-                               marked.retouch_max_x + feather, marked.retouch_max_y + feather);
-  EXPECT_GT(d.inside, 0) << "the marked pixels were filled";
-  EXPECT_EQ(d.outside, 0);
-  EXPECT_EQ(d.notOpaque, 0);
+  expectOnlyMarkChanged(before, photo(), marked, tool->lastRun().factor);
   EXPECT_GE(ui().count("doUICommand 47 0"), 1) << "the wait cursor goes";
 }
 
@@ -73,7 +114,7 @@
   EXPECT_EQ(editor().doAction(37, 0, 0), 0);
   EXPECT_FALSE(tool->isBusy());
   editor().doAction(41, 0, 0);
-  EXPECT_EQ(photo(), before);
+  EXPECT_TRUE(samePhoto(before, photo()));
 }
 
 TEST_F(RetouchRun, ACancelledRunLeavesThePhotoAndTheNextRunIsNotStopped) {
@@ -91,11 +132,13 @@
   ASSERT_TRUE(canceller.joinable()) << "the run reported progress";
   canceller.join();
   EXPECT_FALSE(tool->isBusy());
-  EXPECT_EQ(photo(), before);
+  EXPECT_TRUE(samePhoto(before, photo()));
   EXPECT_EQ(editor().getNumHistoryItems(), historyBefore);
 
+  const TRetouchState marked = tool->state();
   runRemoval();
   EXPECT_NE(photo(), before) << "the cancel belonged to the first run only";
+  expectOnlyMarkChanged(before, photo(), marked, tool->lastRun().factor);
   EXPECT_EQ(editor().getNumHistoryItems(), historyBefore + 1);
 }
 
